When a changed-file or random-text comparison fails in the stage packing tests, the message gives the input cut to 200 bytes or with raw control bytes. It should say where the two results first differ and show the complete input in readable form, so the case can be traced.

The loop over stage_fixtures::Mutants streams text.substr(0, 200) after its ASSERT_EQ. Mutants changes a file in one to four places anywhere in its text, and a shipped stage file is a few KB, so the change that caused a failure is often outside those 200 bytes. The two loops over RandomTexts stream the text whole but raw. These texts can contain a carriage return, a tab or any other byte, so a terminal may overwrite or mangle the line that should identify the input. ASSERT_EQ prints both results, but it names no byte position, and with results this long the reader has to search for the difference.

I want one helper that compares the two results and, on a mismatch, reports the first differing byte, an excerpt of each result around it, and the whole input. It returns ::testing::AssertionResult, so each loop stays a single ASSERT_TRUE statement and the message is built only on failure. Streaming a message after ASSERT_EQ would also work, but each loop would then have to store both results or compute them twice. The cost is that the two results no longer appear in full. I accept that, because the excerpts show the place that matters and both results can be recomputed from the full input. PrintToString from GoogleTest does the escaping.

Take a mutant of 3000 bytes with a token inserted at byte 2500 that the scan misreads. Today the message shows the input's first 200 bytes, which are the same as in the unchanged file. With the helper, it shows the position in the results and the whole mutant. For a smaller case, suppose the input is "6I" in quotes, the scan leaves it alone and the passes give "Bomb" in quotes. The helper reports byte 1, because only the opening quote matches, and prints both short results.

The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier. If one result is a prefix of the other, the position is the shorter length, so substr still starts within both strings. The condition is still exact equality of the same two strings, so the tests are as strict as before. The message appears only on failure, so I see no need for a test of its own.

@@ -127,6 +127,19 @@
     return text;
 }
 
+// Whether the scan gave the same bytes as the passes; if not, where the two first differ,
+// the bytes around that place and the whole text they were given, escaped.
+::testing::AssertionResult SameBytes(const std::string& text, const std::string& scan, const std::string& passes) {
+    if (scan == passes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < scan.size() && at < passes.size() && scan[at] == passes[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  scan:   " << ::testing::PrintToString(scan.substr(from, 60))
+                                         << "\n  passes: " << ::testing::PrintToString(passes.substr(from, 60))
+                                         << "\n  text:   " << ::testing::PrintToString(text);
+}
+
 TEST(StagePackingTest, UnpackingMatchesThePassByPassFormOnFiles) {
     const auto texts = stage_fixtures::DataFileTexts();
     ASSERT_GE(texts.size(), 20u);
@@ -143,7 +156,7 @@
     for (const std::string& text : stage_fixtures::DataFileTexts())
         bodies.emplace_back(DataManager::StripByteOrderMark(text));
     for (const std::string& text : stage_fixtures::Mutants(bodies, Tokens(), 3000, 21))
-        ASSERT_EQ(DataManager::UnContraction(text), UnpackByPasses(text)) << text.substr(0, 200);
+        ASSERT_TRUE(SameBytes(text, DataManager::UnContraction(text), UnpackByPasses(text)));
 }
 
 // Seeded texts of three kinds: bytes, pieces of the format, and codes between quotes.
@@ -160,7 +173,7 @@
 
 TEST(StagePackingTest, UnpackingMatchesThePassByPassFormOnRandomTexts) {
     for (const std::string& text : RandomTexts(20261228))
-        ASSERT_EQ(DataManager::UnContraction(text), UnpackByPasses(text)) << text;
+        ASSERT_TRUE(SameBytes(text, DataManager::UnContraction(text), UnpackByPasses(text)));
 }
 
 TEST(StagePackingTest, PackingMatchesThePassByPassFormOnFiles) {
@@ -174,7 +187,7 @@
 
 TEST(StagePackingTest, PackingMatchesThePassByPassFormOnRandomTexts) {
     for (const std::string& text : RandomTexts(1228))
-        ASSERT_EQ(DataManager::Contraction(text), PackByPasses(text)) << text;
+        ASSERT_TRUE(SameBytes(text, DataManager::Contraction(text), PackByPasses(text)));
 }
 
 // The cases where one pass's hit changes what a later pass sees.
